The SetStat tests mostly look at the middle of the ranges. Special-skill values are checked at level 30 and the AI body at grade 2 of type 4, and no table row has top-level skills at the lowest grade or unskilled stats at the top grade. A mistake at the first or last entry of a table could pass unnoticed. Please cover the ends of the valid ranges: grades, special-skill values, AI bodies, full and empty HP, expired timers, repeated or skipped grade rises, and an AI without a player. Also check more skills just outside their level range.

SetStat turns a type, a level and eight skill levels into table lookups, so its likely mistakes sit at the ends of the tables: an index that is off by one, or a bonus applied in the wrong direction. The present checks reach some of these ends but leave several out. I want the missing ends covered with literal expected values, without changing any check that is already there.

The stat rows are the first gap. EachSkillRaisesItsOwnStat uses type 2 at level 30, with skills from 1 to 7 and a 0 for the last. TopGradeAllSkillsMaxed uses type 5 at level 45, where the skill and grade contributions to the missile cooldown pull against each other. I want each contribution at its maximum while the other one is absent.

The fixture's tables make these results easy to work out. MissileRegen is 1 plus 0.1 per skill level and UP_MissileRegen is 0.2 per grade, which the cooldown factor subtracts. Type 3 at level 14 with every skill at 7 therefore has a factor of 1.7, and the base of 0.5 s gives an attack cooldown of 0.85 s. Its damage base is 10 x 4 + 7 = 47, and its body index is 12.

The opposite row is type 4 at level 45 with no skills. Missile damage is 50 + 3000 = 3050, the factor is 1 - 0.6 = 0.4 and the attack cooldown is 0.2 s. The speed rate is 2.5, so the maximum speed is 20, and the special cooldown is 20 - 3 = 17. I place both rows before TopGradeAllSkillsMaxed, so that row stays the last one. The float comparisons are EXPECT_FLOAT_EQ, which tolerates the rounding in 1 - 0.6.

The special-skill values are checked with Fighter(0, 100, 30), which is grade 2. That proves the right table is read for a type, but not that the first and last grade entries are reachable. The fixture fills SpecialShot, SpecialShot_Damage, SpecialShot_Range and SpecialShot_Time with values that rise by 1 per grade, so grades 0 and 3 have distinct results.

For type 0, for example, the present check runs at level 30, where SpecialShot is 50 + 2 = 52. Under the new checks, level 1 must give mSpecial_HPRecovery 50 and level 45 must give 53. For type 5, the damage rate goes from 110 to 113 and the range from 5 to 8. I could make the existing lambdas take a grade and compute their expectations, but that would repeat the table formula in every check. Two rows of plain numbers are easier to verify.

I leave the wingman stats, such as mSpecial_SubFlight_MissileDamage, out of these two rows. The fixture gives the Sub_ fields one value regardless of type, and they have no grade index. Only the wingman count depends on the grade, so that is the type 2 value I compare.

The critical of an AI is a special case. Once mPlayerData is set, it comes from the table and is 410 at grade 0. Without a player, the AI should keep the critical it has, and that must not hold back its other stats. An AI of type 0 at level 45 with a critical of 77 should therefore keep 77, while missile damage becomes 3010, crash damage 3110, maximum HP 3210 and regeneration 3310. I avoid varying the player's own level here, because whether it matters to an AI's critical would still have to be checked.

The upgrade effect is checked at the rise to level 15 and for one repeated SetStat at the same grade. That leaves open whether the later grades play it again. Starting from level 15, I step through 29, 30, 44 and 45 and switch the effect off before each step. Only 30 and 45 may switch it on again, because 29 and 44 are the last levels of their grades.

A rise can also skip grades, since the player can gain several levels at once. Going from level 1 to level 45 must still play the effect, even though the grade moves by 3. After a fall back to level 14 the effect must stay off, and level 15 must then play it once more. This separates comparing with the previous grade from remembering the highest grade ever reached. I also check mFlight_Grade at every step, so a failure shows whether the grade or the effect is wrong.

The current HP and timers are checked with ordinary values: 50 HP against a maximum of 215, and timers of 0.3 and 4. The boundaries are a fighter at its full 100 HP and one at 0. In both cases the maximum becomes 210, yet the current HP must stay at 100 or 0. I use an attack timer of -0.01 and a skill timer of 0, because an expired timer may hold 0 or less and SetStat has no reason to alter it. I do not test a current HP above the new maximum, because the existing checks do not settle what should happen then.

The AI body is read back through the sprite's width, and the one case is 18 for type 4 at grade 2. Using the index itself as the width has a weakness at index 0: Sprite::pixelSize starts at 0, so a sprite that was never assigned looks the same as body 0. The new check uses the index plus one. Type 0 then gives widths 1 and 4 at levels 1 and 45, and type 5 gives 21 and 24.

For invalid input, the skill cases are skill 3 at level 8 and skill 7 at level -1. Neither skill is tested on both sides, and the first skill is not tested at all. I complete skills 3 and 7 and add both sides for skill 0. The guard probably treats all skills alike, so these cases should meet the same abort. I stay one step outside the range, as the existing cases do, because EXPECT_DEBUG_DEATH still runs the statement in builds with NDEBUG, and a distant index would be a much wilder read there.

Nothing outside the tests has to change. The checks use only fields and fixture helpers that are already in use, and each loop names its current case with SCOPED_TRACE. What the tests should pin down is that every lookup lands on the right entry at both ends, that only a rise of the grade plays the effect, and that SetStat leaves current HP and timers alone at their limits too.

@@ -92,6 +92,13 @@
                  30,
                  {1, 2, 3, 4, 5, 6, 7, 0},
                  {2031, 2132, 2233, 2334, 1.1f, 0.55f, 2.06f, 16.48f, 2437, 18, 10}},
+        // the two extremes of the cooldown factor: 1 + 0.7 at grade 0 here, 1 - 0.6 at grade 3 below
+        StatCase{"GradeZeroAllSkillsMaxed",
+                 3,
+                 14,
+                 {7, 7, 7, 7, 7, 7, 7, 7},
+                 {47, 147, 247, 347, 1.7f, 0.85f, 1.07f, 8.56f, 447, 27, 12}},
+        StatCase{"TopGradeWithoutSkills", 4, 45, {}, {3050, 3150, 3250, 3350, 0.4f, 0.2f, 2.5f, 20.0f, 3450, 17, 19}},
         StatCase{"TopGradeAllSkillsMaxed",
                  5,
                  45,
@@ -144,6 +151,43 @@
     }
 }
 
+TEST_F(SetStat, CopiesTheSpecialSkillValuesOfTheLowestAndTheTopGrade) {
+    struct Case {
+        int32_t level, hpRecovery;
+        float lazerTime;
+        int32_t subFlightCount;
+        float shield;
+        int32_t dashDamageRate;
+        float dashTime, boomDamageRate;
+        int32_t boomRange;
+    };
+    // Level 1 is grade 0 and level 45 is grade 3, the first and the last entry of the grade
+    // tables, so each value after the level is 3 higher in the second row.
+    const Case cases[] = {
+        {1, 50, 1, 70, 80, 100, 1, 110, 5},
+        {45, 53, 4, 73, 83, 103, 4, 113, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto ofType = [&](int32_t type) -> const ScoringFighter& {
+            ScoringFighter& f = Fighter(0, 100, c.level);
+            f.mFlightType_Category = type;
+            f.SetStat();
+            return f;
+        };
+        EXPECT_EQ(ofType(0).mSpecial_HPRecovery, c.hpRecovery);
+        EXPECT_FLOAT_EQ(ofType(1).mSpecial_LazerTime, c.lazerTime);
+        EXPECT_EQ(ofType(2).mSpecial_SubFlight_Count, c.subFlightCount);
+        EXPECT_FLOAT_EQ(ofType(3).mSpecial_Shield, c.shield);
+        const ScoringFighter& dash = ofType(4);
+        EXPECT_EQ(dash.mSpecial_DashDamageRate, c.dashDamageRate);
+        EXPECT_FLOAT_EQ(dash.mSpecial_DashTime, c.dashTime);
+        const ScoringFighter& boom = ofType(5);
+        EXPECT_FLOAT_EQ(boom.mSpecial_BoomDamageRate, c.boomDamageRate);
+        EXPECT_EQ(boom.mSpecial_BoomRange, c.boomRange);
+    }
+}
+
 TEST_F(SetStat, AnAIKeepsItsCriticalWhileNoPlayerFlies) {
     ScoringFighter& ai = Fighter(5, 100);
     ai.mCritical = 77;
@@ -158,6 +202,18 @@
     EXPECT_EQ(ai.mCritical, 410);
 }
 
+TEST_F(SetStat, AnAIWithoutAPlayerStillGetsItsOtherStats) {
+    ScoringFighter& ai = Fighter(5, 100, 45);
+    ai.mCritical = 77;
+    ai.SetStat();
+    // Only the critical waits for a player; the rest has the bonus of grade 3, 3000.
+    EXPECT_EQ(ai.mCritical, 77);
+    EXPECT_EQ(ai.mMissileDamage, 3010);
+    EXPECT_EQ(ai.mBodyDamage, 3110);
+    EXPECT_EQ(ai.mMaxHP, 3210);
+    EXPECT_EQ(ai.mHPRegen, 3310);
+}
+
 TEST_F(SetStat, ANewGradePlaysTheUpgradeEffectOnce) {
     ScoringFighter& f = Fighter(3, 100, 14);
     engine::SceneObject& effect = scene.createObject("Upgrade", &f.transform());
@@ -173,6 +229,33 @@
     effect.setActive(false);
     f.SetStat();
     EXPECT_FALSE(effect.activeSelf());
+}
+
+TEST_F(SetStat, OnlyARiseOfTheGradePlaysTheUpgradeEffectAgain) {
+    struct Step {
+        int32_t level;
+        int32_t grade;
+        bool plays;
+    };
+    // The first list climbs grade by grade. The second skips two grades at once, falls back to
+    // grade 0 and then gains grade 1 after the fall.
+    const std::vector<Step> climbs[] = {
+        {{15, 1, true}, {29, 1, false}, {30, 2, true}, {44, 2, false}, {45, 3, true}},
+        {{1, 0, false}, {45, 3, true}, {14, 0, false}, {15, 1, true}},
+    };
+    for (const std::vector<Step>& climb : climbs) {
+        ScoringFighter& f = Fighter(3, 100, 1);
+        engine::SceneObject& effect = scene.createObject("Upgrade", &f.transform());
+        f.mUpgrade_EffectObject = &effect;
+        for (const Step& step : climb) {
+            SCOPED_TRACE(step.level);
+            effect.setActive(false);
+            f.mFlight_Level = step.level;
+            f.SetStat();
+            EXPECT_EQ(f.mFlight_Grade, step.grade);
+            EXPECT_EQ(effect.activeSelf(), step.plays);
+        }
+    }
 }
 
 TEST_F(SetStat, AGradeAboveTheLevelFallsBackSilently) {
@@ -201,6 +284,23 @@
     EXPECT_EQ(f.mCurrentHP, 50);
     EXPECT_FLOAT_EQ(f.mCurrentAttackSpeedTimer, 0.3f);
     EXPECT_FLOAT_EQ(f.mCurrentSkillCoolTimer, 4);
+}
+
+TEST_F(SetStat, LeavesFullOrEmptyHPAndExpiredTimers) {
+    // The fighter is built with a maximum of 100, so the first value is full HP.
+    for (const int32_t hp : {100, 0}) {
+        SCOPED_TRACE(hp);
+        ScoringFighter& f = Fighter(0, 100);
+        f.mCurrentHP = hp;
+        // Both timers have run out; the attack timer has passed 0 a little.
+        f.mCurrentAttackSpeedTimer = -0.01f;
+        f.mCurrentSkillCoolTimer = 0;
+        f.SetStat();
+        EXPECT_EQ(f.mMaxHP, 210);
+        EXPECT_EQ(f.mCurrentHP, hp);
+        EXPECT_FLOAT_EQ(f.mCurrentAttackSpeedTimer, -0.01f);
+        EXPECT_FLOAT_EQ(f.mCurrentSkillCoolTimer, 0);
+    }
 }
 
 TEST_F(SetStat, AnAIShowsTheBodyOfItsTypeAndGrade) {
@@ -212,6 +312,26 @@
     ai.mFlightType_Category = 4;
     ai.SetStat();
     EXPECT_EQ(ai.mFlight_Image->sprite.pixelSize.x, 18);  // grade 2 + 4 x type 4
+}
+
+TEST_F(SetStat, AnAIShowsTheOutermostBodiesOfTheFirstAndTheLastType) {
+    // The width is the index plus one here: a sprite that was never set has width 0, which would
+    // pass for the body at index 0.
+    for (int i = 0; i < 24; ++i) cached.mAIFlight_Sprite[i].pixelSize = {float(i + 1), 1};
+    Flight_AI& ai = Fighter<Flight_AI>(9, 100, 1);
+    ai.mFlight_Image = &ai.sceneObject().addComponent<engine::SpriteRenderer>();
+    struct Case {
+        int32_t type;
+        int32_t level;
+        float width;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{0, 45, 4}, Case{5, 1, 21}, Case{5, 45, 24}}) {
+        SCOPED_TRACE(c.width);
+        ai.mFlightType_Category = c.type;
+        ai.mFlight_Level = c.level;
+        ai.SetStat();
+        EXPECT_EQ(ai.mFlight_Image->sprite.pixelSize.x, c.width);
+    }
 }
 
 }  // namespace
@@ -244,7 +364,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetStatOutOfRange,
                          testing::Values(OutOfRangeCase{"TypeSix", 6, 0, 0}, OutOfRangeCase{"NegativeType", -1, 0, 0},
                                          OutOfRangeCase{"SkillLevelEight", 0, 3, 8},
-                                         OutOfRangeCase{"NegativeSkillLevel", 0, 7, -1}),
+                                         OutOfRangeCase{"NegativeSkillLevel", 0, 7, -1},
+                                         OutOfRangeCase{"FirstSkillLevelEight", 0, 0, 8},
+                                         OutOfRangeCase{"FirstSkillLevelNegative", 0, 0, -1},
+                                         OutOfRangeCase{"RegenerationLevelNegative", 0, 3, -1},
+                                         OutOfRangeCase{"LastSkillLevelEight", 0, 7, 8}),
                          [](const testing::TestParamInfo<OutOfRangeCase>& info) { return info.param.name; });
 
 }  // namespace
